While the employee selection reads rows from the server, it writes a full message for every damaged number or date and holds all of those messages until the last row has arrived. The problem log keeps only a few dozen of them, and problems of employees that are not calculated are never told. On a large, badly damaged EMP this spends memory and work on text nobody sees. The selection should hold only a small, fixed amount per damaged value while it reads. The messages, their order and the values used instead must stay exactly as they are.

`takeRow` checks two numbers and one date of each row. When one of them is damaged, it builds the whole message at once: `texts::valueOf` makes the place from the table, the column and the employee's code, a second text function wraps that place, and the result goes into `rowProblems_` as a `std::string` paired with the row's number. Nothing reads those strings until `finishRows` runs, after the last row has arrived.

That is a poor bargain, because most of these strings can turn out to be useless. The comment on `rowProblems_` already says that they are told only for the employees that are calculated. `ProblemLog` also keeps at most a few dozen messages and only counts the rest, precisely so that a badly damaged table cannot fill the memory. The selection defeats that purpose by holding every message before the log sees the first one.

Take an EMP of 100,000 rows in which F_ANTIGUEDAD is NULL throughout. Under the present lines each row adds one pair to the vector, and each pair owns a string that names the table, the column and the code. Such a string is almost certainly too long for the small-string buffer, so there is probably also one heap block per row. The header of `ServerRows` counts on some 150 bytes an employee, so these messages are a noticeable addition to the rows themselves.

What has to be remembered about a damaged value is little: which row it is in, which column, what kind of damage it is, and for two of the kinds the value read. I keep exactly that in a `RowProblem`, with a `Flaw` for the kind. With 64-bit `size_t` it normally takes 24 bytes and owns no heap memory. In the example, the vector then holds 100,000 such records and no strings.

The message still needs the employee's code, but there is no need to copy it into the record. `rows_` already stores it, and `code(i)` returns it whole and without trailing blanks, which is what `host::rtrim(cell(kEmpleado).text())` gives today. When `finishRows` tells a problem, it knows the position `i` of the row after sorting, so the new `problemText` takes the record and that position and builds the same place text.

I considered dropping problems once a few dozen have been collected, since the log would not keep more. That would be wrong for two reasons. The log counts the messages it does not keep, so the closing count would change. The selection also does not know, while it reads, which rows will later turn out to share a code, nor which rows come first in FILA order. A cap applied in reading order could discard exactly the messages that should be told. Keeping a small record of each problem avoids both mistakes.

Another option is to keep no record at all and check the values again in `finishRows`. The rows cannot support that, because `ServerRows::Values` holds values already made safe: a damaged one is 0 there, and so is a legitimate zero. Storing the raw values beside the safe ones for every row would charge the healthy tables for the damaged ones. A separate vector that stays empty when nothing is wrong is the better shape, and it is the shape the code already has.

The record has one `double` for the value read, and I want to be sure that it loses nothing. For a number that is too large it is the very `double` that `checkedNumber` was given, so `std::to_chars` prints the same digits later as it prints now. For a date it is the server's day number, a 32-bit integer, and every 32-bit integer is exact in a `double`. Converting it back to `int64_t` therefore gives the same integer, including the two extremes that stand for the infinities.

Suppose PORC_RETENCION of the eighth row kept holds 2e15. Today `real` formats it as "2e+15" on the spot and stores the finished sentence under number 7. With the new lines it stores row 7, the value 2e15, `kPorcRetencion` and `Flaw::TooLarge`, and returns the same `n.value`. When the row's turn comes in `finishRows`, `problemText` formats 2e15 and passes "2e+15" to `texts::tooLargeNumber` with the same place, so the log receives the same text.

For a date, suppose that F_ANTIGUEDAD is the server's infinity, which arrives as `INT32_MAX`. Today `date` works out at once that the day lies beyond `kLastDay` and that it is infinite, and calls `texts::serverDateOutside(true, true)`. The new `date` still rejects the day with the same bounds and still returns 0, but it records only 2147483647. `problemText` then repeats the two comparisons and arrives at the same pair of arguments. With `INT32_MIN` the pair is false and true, before and after.

The order of the messages also has to survive. Records are appended as rows are read and, within a row, in the order in which the values are taken: the date first, then the two percentages. The vector therefore stays sorted by row number, and the `std::lower_bound` in `finishRows` remains valid with the comparison on `row`. The loop after it walks the records of one row in the order in which they were appended, as it does today with the pairs.

The record names its column with `Column`, and that enumeration stands below `Selection`, whose member now needs it. I move it above the class unchanged. An opaque declaration with a fixed underlying type would also compile, but it would leave the reader with two places to look at for one small list. The table with the names and kinds stays where the binary reading begins, because only function bodies after it use it.

The work per damaged value drops while rows arrive, since no text is formatted inside the reading loop. In `finishRows` each message is built, handed to `problems_.add` and gone unless the log keeps it, so only one of them at a time belongs to the selection. Problems in rows that are skipped there are never turned into text. A table without damage pays nothing more than before.

Tests that compare the problem list of a selection should pass as they are, and they are the right guard here. If they do not yet cover it, I would pin down a row with a NULL date and a percentage that is too large, to fix the order within a row, and both infinite dates. I would add a code with trailing blanks, to fix the place text. Two damaged rows whose FILA order is the reverse of the reading order would show that each message still names its own employee.

@@ -171,6 +171,38 @@
   return a;
 }
 
+// The columns of EMP the selection reads.
+enum Column {
+  kEmpleado,
+  kApellidos,
+  kNombres,
+  kFAntiguedad,
+  kTipoNom,
+  kClaseNom,
+  kProcedimto,
+  kPorcRetencion,
+  kCentroCosto,
+  kTipoSalario,
+  kPrcPrestacional,
+  kEstado,
+  kIndPLiq,
+  kFila,
+  kColumns
+};
+
+// A damaged value of a row, kept without its text: the text is made when
+// the problem is told, so that a badly damaged table takes a few bytes a
+// value while it is read, not a message.
+enum class Flaw { NotFinite, TooLarge, EmptyDate, DateOutside };
+struct RowProblem {
+  size_t row;  // the row's number in the order read
+  // TooLarge: the number read; DateOutside: the server's day number (32
+  // bits, exact in a double); 0 for the others.
+  double value;
+  Column column;
+  Flaw flaw;
+};
+
 // The selection on one connection: each step sends a command and reads its
 // answer before the deadline; the first that fails ends the selection.
 class Selection {
@@ -197,6 +229,8 @@
   // columns).
   void take(const PGresult* r);
   void takeRow(const PGresult* r, int i);
+  // The text of a problem of the row now at `i` of rows_.
+  std::string problemText(const RowProblem& p, size_t i) const;
   void finishRows();
 
   std::string query_;
@@ -213,7 +247,7 @@
   // in the order read: told only for the employees that are calculated
   // (SQLite reads no other row).
   ServerRows rows_;
-  std::vector<std::pair<size_t, std::string>> rowProblems_;
+  std::vector<RowProblem> rowProblems_;
   int64_t withoutCode_ = 0, outside_ = 0;
   // The columns of EMP in the answer; empty until the first result.
   std::vector<int> columns_;
@@ -344,23 +378,6 @@
 
 // ---- The rows, read in binary.
 
-enum Column {
-  kEmpleado,
-  kApellidos,
-  kNombres,
-  kFAntiguedad,
-  kTipoNom,
-  kClaseNom,
-  kProcedimto,
-  kPorcRetencion,
-  kCentroCosto,
-  kTipoSalario,
-  kPrcPrestacional,
-  kEstado,
-  kIndPLiq,
-  kFila,
-  kColumns
-};
 enum class Kind { Text, Real, Date, Whole };
 struct ColumnOf {
   const char* name;
@@ -463,34 +480,24 @@
     return;
   }
   const size_t number = rows_.size();
-  const std::string_view key = host::rtrim(cell(kEmpleado).text());
-  // Where a value is, named only for a problem with it.
-  const auto place = [&](Column c) { return texts::valueOf("EMP", kEmpColumns[c].name, key); };
+  const auto wrong = [&](Column c, Flaw flaw, double value) { rowProblems_.push_back({number, value, c, flaw}); };
   const auto real = [&](Column c) {
     if (cell(c).null()) return 0.0;
     const double v = cell(c).real();
     const Number n = checkedNumber(v, false);
-    if (n.damage == Damage::NotFinite) rowProblems_.emplace_back(number, texts::notFiniteNumber(place(c)));
-    if (n.damage == Damage::TooLarge) {
-      char buf[32];
-      const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-      rowProblems_.emplace_back(number,
-                                texts::tooLargeNumber(place(c), std::string_view(buf, static_cast<size_t>(end - buf))));
-    }
+    if (n.damage == Damage::NotFinite) wrong(c, Flaw::NotFinite, 0);
+    if (n.damage == Damage::TooLarge) wrong(c, Flaw::TooLarge, v);
     return n.value;
   };
   const auto date = [&](Column c) -> int32_t {
     if (cell(c).null()) {
-      rowProblems_.emplace_back(number, texts::emptyDate(place(c)));
+      wrong(c, Flaw::EmptyDate, 0);
       return 0;
     }
-    const int64_t server = static_cast<int32_t>(bigEndian(cell(c).bytes(), 4));
+    const auto server = static_cast<int32_t>(bigEndian(cell(c).bytes(), 4));
     const int64_t day = server + kServerEpochDay;
     if (day >= 1 && day <= kLastDay) return static_cast<int32_t>(day);
-    // The server's infinity and -infinity are its largest and smallest
-    // values.
-    const bool infinite = server == INT32_MAX || server == INT32_MIN;
-    rowProblems_.emplace_back(number, texts::badDate(place(c), texts::serverDateOutside(day > kLastDay, infinite)));
+    wrong(c, Flaw::DateOutside, server);
     return 0;
   };
   ServerRows::Values values;
@@ -522,6 +529,29 @@
   if (!a.ok()) return failed(a);
   if (columnsWrong_) return std::move(columnsWrong_);
   return std::nullopt;
+}
+
+std::string Selection::problemText(const RowProblem& p, size_t i) const {
+  const std::string place = texts::valueOf("EMP", kEmpColumns[p.column].name, rows_.code(i));
+  switch (p.flaw) {
+    case Flaw::NotFinite:
+      return texts::notFiniteNumber(place);
+    case Flaw::TooLarge: {
+      char buf[32];
+      const char* end = std::to_chars(buf, buf + sizeof buf, p.value).ptr;
+      return texts::tooLargeNumber(place, std::string_view(buf, static_cast<size_t>(end - buf)));
+    }
+    case Flaw::EmptyDate:
+      return texts::emptyDate(place);
+    case Flaw::DateOutside: {
+      const auto server = static_cast<int64_t>(p.value);
+      // The server's infinity and -infinity are its largest and smallest
+      // values.
+      const bool infinite = server == INT32_MAX || server == INT32_MIN;
+      return texts::badDate(place, texts::serverDateOutside(server + kServerEpochDay > kLastDay, infinite));
+    }
+  }
+  return {};
 }
 
 // Puts the rows in FILA order, marks the codes that are not calculated and
@@ -551,8 +581,8 @@
       continue;
     }
     auto p = std::lower_bound(rowProblems_.begin(), rowProblems_.end(), rows_.added(i),
-                              [](const auto& e, size_t n) { return e.first < n; });
-    for (; p != rowProblems_.end() && p->first == rows_.added(i); ++p) problems_.add(std::move(p->second));
+                              [](const RowProblem& e, size_t n) { return e.row < n; });
+    for (; p != rowProblems_.end() && p->row == rows_.added(i); ++p) problems_.add(problemText(*p, i));
   }
   rowProblems_.clear();
 }
